The time stamp tests check zone suffixes only for stamps taken from the wall clock before a login. A stamp counted from the server time could take the season of the current wall clock instead of its own, and the tests would still pass. Please cover server-based stamps in winter while the wall clock is in summer, across both daylight saving changes, and over a leap-day midnight. Also cover a capture time that lies between two logins, and stamps rendered while logins arrive on another thread. A failed assertion must not leave a foreign time zone for later tests.

The zone test loops over rows of a zone, a wall time and an expected stamp. Its own comment says that no login happens there, so offset 0 gives the wall time in the row's zone. In that situation the instant being rendered and "now" are the same instant. The test therefore cannot tell whether the suffix belongs to the stamp's instant or to the current moment.

The two come apart after a login. The stamp is then counted from the server time, and the wall clock may be in another season. The clock header states the rule directly: a time stamp takes the zone of its own instant, because "now" may lie in another season. That rule deserves a direct check, since a suffix that is wrong by an hour still looks like a valid stamp.

Take Europe/Berlin with the wall clock at `kStartWallMs`, which is in May, and a login at server time 1700000000000. The stamp at the base should be "2023-11-14 23:13:20.000 +0100". An implementation that took the zone from the wall clock would write +0200. The present rows only pair Berlin with wall times, so they would accept that mistake, while the new row rejects it.

The daylight saving changes are the sharpest cases, so I place a login 500 ms before each one. In Berlin, server time 1711846799500 gives "2024-03-31 01:59:59.500 +0100", and 500 ms later the stamp must be "2024-03-31 03:00:00.000 +0200". In New York, 1730613599500 gives "2024-11-03 01:59:59.500 -0400", and 500 ms later it must be "2024-11-03 01:00:00.000 -0500". In the New York case the local hour goes backwards, so the suffix is the only thing that keeps the order of the two stamps readable.

I add one row in UTC for the calendar. It logs in at 1709164799999, the last millisecond of 28 February 2024, and reads one millisecond later. The expected result is "2024-02-29 00:00:00.000 +0000". This checks that the millisecond offset carries through seconds, minutes, hours and the date, including the leap day.

These rows could go into the existing table with an optional server time, but I prefer a separate test. The existing loop relies on there being no login, and its comment explains offset 0 on that basis. Once a row logs in, every later row that means to read the wall clock would depend on where the base lies. A second table, in which each row logs in and then reads the base from the run clock, keeps both tests easy to follow.

The new loop asserts that each login succeeds, and that changes how the zone has to be restored. Today the zone test sets TZ back to UTC in its last statements, which is enough because its loop only uses `EXPECT_EQ`. A failed `ASSERT_EQ` returns from the test body at once and would skip such statements, so later tests in the process would run in the failing row's zone. I therefore move the restoration into the fixture's `TearDown`, which runs after a fatal failure as well.

`TearDown` calls `RecordsTest::TearDown()` first and restores UTC afterwards. The base version drains the command thread, so queued commands finish before this thread changes the environment. Setting TZ and calling `tzset` go together in one static fixture method, `UseZone`, so that neither zone test can do one without the other. A separate guard object would also work, but the fixture already has the right lifetime, and between rows the next zone simply replaces the previous one.

The first test covers a later login replacing both values, and it reads `base + 10`, which is exactly the new base. It does not read a capture time that was valid for the first login but lies before the second. I add `base + 9` for this. Counting from the replaced login would give a stamp in November 2023. Since the capture precedes the current base, the stamp must instead be the time of writing. I set the wall clock to `kStartWallMs` just before the check, so the expected text is "2024-05-06 07:08:09.010 +0000" whether or not `Advance` also moves the wall time.

The remaining gap is concurrency. `ReadersNeverSeeHalfALogin` compares the server time and base time returned by the getter, but a stamp is rendered through a different call. That path could read the two values separately while the getter reads them together. The existing relation, a server time of seven times the base, does not help here, because each login would give a different stamp and the reader would not know which one to expect.

For the stamps I keep the difference between server time and base constant instead. The run clock advances by 1 ms per login and the server time grows by the same 1 ms. Every login then maps one fixed capture time to the same stamp, "2023-11-14 22:13:22.000 +0000" for a capture 2000 ms after the first login. If a stamp combined the server time of one login with the base of the next, it would be off by at least 1 ms, and the comparison would count it.

Two limits matter in that test. The capture time must not precede any base, or the stamp would fall back to the wall clock; with 2000 further logins the last base equals the capture time, which still counts as server time. The first login also has to happen before the writer thread starts, so that no read falls in the period without a server time. After joining the writer I read the stamp once more, so the test checks something even if the writer finishes before the reading loop begins.

@@ -1,4 +1,5 @@
-// Record time stamps: local time before login, server-based after it, zone suffixes.
+// Record time stamps: local time before login, server-based after it, zone suffixes of both,
+// reads that run beside logins.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -11,9 +12,25 @@
 
 using namespace records_test;
 
-// Adds nothing to RecordsTest; each test uses the fixture's fake run clock and wall clock
+// Adds the time zone to RecordsTest; each test uses the fixture's fake run clock and wall clock
 // directly.
-class TimeBase : public RecordsTest {};
+class TimeBase : public RecordsTest {
+protected:
+    // Restoring UTC keeps the +0000 suffix for tests that run later in the same process, also
+    // when an assertion ends a test early.
+    void TearDown() override
+    {
+        RecordsTest::TearDown();
+        UseZone("UTC");
+    }
+    static void UseZone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library reread TZ, so the zone change reaches the local-time
+        // conversion behind the stamp.
+        tzset();
+    }
+};
 
 TEST_F(TimeBase, LocalTimeBeforeLoginServerClockAfterIt)
 {
@@ -52,6 +69,10 @@
     // The new base is base + 10, so offset base + 10 maps exactly to server + 60000, one minute
     // after the first login.
     EXPECT_EQ(M().GetDiffTimeStamp(base + 10), "2023-11-14 22:14:20.000 +0000");
+    // Captured after the first login but before the second: the time of writing again, not a time
+    // counted from the login that was replaced.
+    Clock().SetSystemTimeMs(kStartWallMs);
+    EXPECT_EQ(M().GetDiffTimeStamp(base + 9), "2024-05-06 07:08:09.010 +0000");
     ASSERT_EQ(Track_RecordUtcTimeByLogin(UINT64_MAX - 5), 0u);
     // Server time UINT64_MAX - 5 plus 3 ms lands 2 ms below the top of the range; only the stamp's
     // length is bounded here.
@@ -73,18 +94,39 @@
         {"America/New_York", kStartWallMs, "2024-05-06 03:08:09.010 -0400"},
     };
     for (const Row &r : rows) {
-        setenv("TZ", r.tz, 1);
-        // tzset makes the C library reread TZ, so the zone change reaches the local-time
-        // conversion behind the stamp.
-        tzset();
+        UseZone(r.tz);
         Clock().SetSystemTimeMs(r.wallMs);
         // No login happens in this test, so offset 0 gives the wall time rendered in the row's
         // zone with its offset suffix.
         EXPECT_EQ(M().GetDiffTimeStamp(0), r.stamp) << r.tz;
     }
-    // Restoring UTC keeps the +0000 suffix for tests that run later in the same process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST_F(TimeBase, ServerStampTakesTheZoneOfItsOwnInstant)
+{
+    struct Row {
+        const char *tz;
+        uint64_t serverMs;
+        uint64_t laterMs;
+        const char *atLogin;
+        const char *later;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", 1700000000000ULL, 1500, "2023-11-14 23:13:20.000 +0100", "2023-11-14 23:13:21.500 +0100"},
+        // Daylight saving starts, then ends, 500 ms after the login.
+        {"Europe/Berlin", 1711846799500ULL, 500, "2024-03-31 01:59:59.500 +0100", "2024-03-31 03:00:00.000 +0200"},
+        {"America/New_York", 1730613599500ULL, 500, "2024-11-03 01:59:59.500 -0400", "2024-11-03 01:00:00.000 -0500"},
+        {"UTC", 1709164799999ULL, 1, "2024-02-28 23:59:59.999 +0000", "2024-02-29 00:00:00.000 +0000"},  // leap day
+    };
+    // The wall clock stays in May: its summer time must not reach the winter stamps.
+    Clock().SetSystemTimeMs(kStartWallMs);
+    for (const Row &r : rows) {
+        UseZone(r.tz);
+        ASSERT_EQ(Track_RecordUtcTimeByLogin(r.serverMs), 0u) << r.tz;
+        const uint64_t base = Clock().RunTimeMs();
+        EXPECT_EQ(M().GetDiffTimeStamp(base), r.atLogin) << r.tz;
+        EXPECT_EQ(M().GetDiffTimeStamp(base + r.laterMs), r.later) << r.tz;
+    }
 }
 
 TEST_F(TimeBase, ReadersNeverSeeHalfALogin)
@@ -112,3 +154,29 @@
     writer.join();
     EXPECT_EQ(torn, 0);
 }
+
+TEST_F(TimeBase, StampsNeverMixTwoLogins)
+{
+    // Server time and base grow together, so every login maps the capture time to the same stamp;
+    // halves of two logins would give one that is off by at least 1 ms.
+    constexpr uint64_t kLogins = 2000;
+    const uint64_t server = 1700000000000ULL;
+    const uint64_t capture = Clock().RunTimeMs() + kLogins;  // the last login's base, so before none
+    const char *const expected = "2023-11-14 22:13:22.000 +0000";
+    ASSERT_EQ(Track_RecordUtcTimeByLogin(server), 0u);
+    std::atomic<bool> stop{false};
+    int mixed = 0;
+    std::thread writer([&] {
+        for (uint64_t i = 1; i <= kLogins; ++i) {
+            Clock().Advance(1);
+            M().RecordUtcTimeByLogin(server + i);
+        }
+        stop = true;
+    });
+    while (!stop.load()) {
+        mixed += (M().GetDiffTimeStamp(capture) != expected) ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(M().GetDiffTimeStamp(capture), expected);
+}
